The failing test pool hands out zeroed memory even for plain allocations, so the check that HostMalloc returns zero-filled blocks passes whether or not anything clears them. Make that check able to catch a HostMalloc that returns uncleared memory, since callers are promised zeros.

The flaky pool uses flakyAlloc for both allocate and allocateZeroed, and flakyAlloc gets its block from std::calloc. The two operations therefore cannot be told apart by what they return. The header promises that a HostMalloc block is zero-filled, and the loop over 24 bytes is meant to verify this. With this pool underneath, the loop finds zeros even if HostMalloc asks for a plain block and never clears it.

Suppose HostMalloc went through allocate and skipped the clearing. Today byte 0 of the block is 0 because calloc made it so, and the check passes. If the plain operation fills its block with 0xa5, the same byte reads 165 and the check fails. A HostMalloc that uses allocateZeroed, or that clears a plain block itself, still yields 0 in all 24 bytes, so a correct implementation of either kind passes.

I could merely replace calloc with malloc, but fresh malloc memory often happens to be zero, which would leave the check dependent on luck. An explicit fill makes the result deterministic. The zeroed operation then needs its own function. I build flakyAllocZeroed on top of flakyAlloc, so the failure countdown and the attempt counter stay in one place and a zeroed request still counts as one attempt. This matters because the test compares g_attempts with the number of failures plus one successful try.

When the pool is told to fail, flakyAllocZeroed passes on the result 2 and does not touch the output, so memset never runs on a missing block. The same holds if malloc itself returns null. The release operation still comes from MemMallocInit and suits malloc blocks just as well, but the comment in flakyPools that mentions calloc has to follow. A short remark beside the byte loop records why its zeros now mean something.

@@ -44,8 +44,17 @@
         --g_failuresLeft;
         return 2;
     }
-    *out = std::calloc(1, size);
-    return *out ? 0 : 2;
+    *out = std::malloc(size);
+    if (!*out) return 2;
+    // Dirty on purpose: a caller that needs zeros must ask for them or clear the block itself.
+    std::memset(*out, 0xa5, size);
+    return 0;
+}
+// Shares the countdown and the attempt counter with flakyAlloc; one request is one attempt.
+int32_t flakyAllocZeroed(MemPoolDescriptor *pool, size_t size, void **out) {
+    int32_t result = flakyAlloc(pool, size, out);
+    if (result == 0) std::memset(*out, 0, size);
+    return result;
 }
 // On failure *inout is left alone, so clearing the caller's pointer is up to Mem_realloc.
 int32_t flakyRealloc(MemPoolDescriptor *, size_t size, void **inout) {
@@ -59,13 +68,13 @@
     *inout = p;
     return 0;
 }
-// Starting from MemMallocInit keeps the malloc free operation, which fits blocks from calloc and
+// Starting from MemMallocInit keeps the malloc free operation, which fits blocks from malloc and
 // realloc, and leaves the second pool working as usual.
 int32_t flakyPools(MemPoolHandle handle, MemPoolDescriptor *d) {
     MemMallocInit(d);
     if (handle == MEM_POOL_DEFAULT) {
         d->allocate = flakyAlloc;
-        d->allocateZeroed = flakyAlloc;
+        d->allocateZeroed = flakyAllocZeroed;
         d->reallocate = flakyRealloc;
     }
     return 0;
@@ -188,6 +197,8 @@
         }
         EXPECT_EQ(g_attempts, r.failures + (r.expectBlock ? 1 : 0)) << "mode " << r.mode;
         if (p) {
+            // The pool's plain blocks are dirty, so zeros here show that HostMalloc asked for a
+            // zeroed block or cleared it.
             for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char *>(p)[i], 0);
             HostFree(p);
         }
